Sharpen the recipient check tests. Each address in the table is tried only as the first command of a new connection, so nothing shows that the verdict holds after an earlier accepted recipient, or that a repeated recipient is recorded once. The verdict and record text that the check hands its caller are not tested directly either. Cover these for every address in the table. Also cover the edges of a relay network, changing or removing the RELAYNETS setting while a client is connected, and the exact header file contents in the tests outside the table.

The two parameterised tests both open a new connection, send one command and look at the header file. For RCPT that is the reply, the Q record with or without an R record, and the flags. For VRFY it is the reply and a header that holds the Q record alone. Every row of the table is therefore judged on a slot that has seen nothing before it.

A real client often names several recipients in one message. The slot then carries state: connect_info holds a set of the recipients recorded for the current message, each once, and the flags already say SMTP_HAVE_RCPT. If a refusal cleared that flag, or a VRFY after an accepted RCPT wrote a record, both table tests would still pass, because they start from SMTP_COMMAND and an otherwise empty header.

The second gap is the interface of the check itself. VerifyUser sends its own reply, returns 1 or 0, and leaves the text of the R record in its output argument. The table reaches it only through the command handlers. A wrong return value does show up there, but only as a wrong file or wrong flags, which does not say whether the check or its caller is at fault. Calling it directly separates the two.

I want the new tests to run over the existing table instead of a handful of chosen addresses. The table already pairs every kind of address with its reply and its record, so the same rows can serve further tests with no new expectations. A separate table for sequences would repeat those strings and could drift away from the first one.

For the sequence I need a first recipient that any peer in the table may name. The alias author is suitable, since its target is on another host and the table accepts it from an outside client. The test sends that RCPT, then a VRFY of the row's address, then the row's RCPT twice. After the VRFY the header must still hold only the alias target. After each of the two RCPTs it must hold the target plus at most one record for the row.

Take the row with x%other.test@mailhost.test from 127.0.0.1. The present RCPT test ends with a Q record and Rx@other.test. In the new test the header reads Q, R<someone@else.test>, Rx@other.test, and it reads the same after the second identical RCPT, although the client gets its 250 reply both times. For the same address from 127.0.0.2 the reply is 550 relaying denied both times, the header keeps only R<someone@else.test>, and the flags stay at SMTP_HAVE_RCPT.

One row needs care: the author row itself. There the row's record equals the one already written, so the expected list must not grow. The comparison with the first record handles that, and it makes this row a check that the same recipient is recorded once across three RCPTs. The reply is still expected every time, because the check answers on its own before anything is recorded.

With more tests reading the header, the repeated flush, path lookup and string building becomes awkward. I put the reading in HeaderOnDisk and the expected contents in HeaderWith, which takes the R record values in order. The existing RCPT and VRFY tests use them too and still compare the whole file. The VRFY test also gains a check that the flags remain SMTP_COMMAND, since a verified address is not an accepted recipient.

The helpers also let the tests outside the table say more. The long alias test only searches for the R record somewhere in the header. Its target has 80 characters and the record carries the first 78, so comparing the whole file keeps that check and also excludes a second record or stray text. The user list test reads no header at all, though it sends a refused root and then an accepted postmaster. The file should hold exactly one record there, R<root>. The unresolvable local host test likewise gets a header check for both of its clients.

For the relay rule, the table has 127.0.3.77 as an accepted client inside a network, but no client next to that network. The addresses 127.0.2.255 and 127.0.4.0 are the ones an error in the mask would let in. I add both as refused peers, and I add 127.0.3.77 with the percent form, because the rewritten address must go through the same rule. For multi.test I add postmaster and an unknown user, so that the host is treated as local for more than one accepted name.

The list matcher gets the same boundaries directly: for 127.0.3.0/24, both ends inside and both neighbours outside. It also gets a mixed list. The present row with junk 127.0.0.5/33 x/8 expects false, which a matcher that stops at the first bad entry would satisfy as well. With junk 127.0.0.5/33 127.0.0.5 the expected answer is true, because the malformed entries are passed over and the last one matches. Such a matcher would fail this row.

The setting is documented as read at each use, with 127.0.0.0/8 as the default, so I test that on one connection from 127.0.0.2. With RELAYNETS at 127.0.0.1 the client is refused. Once 127.0.0.2 is on the list, the same command on the same connection is accepted. After the key is deleted, ClientMayRelay must still accept 127.0.0.2 and must refuse 128.0.0.1. I leave out an empty value, since what the configuration layer makes of it is a separate question.

I considered sending both RCPTs of the sequence in a single Say. Keeping them apart is better, because the header can then be compared after each one, and a failure shows which command caused it. It also keeps pipelining, which belongs to line assembly, out of a test about recipients.

I also considered covering what happens to the recorded set when a message ends or is reset. That depends on how the session replaces its spool entry, which is not the job of the recipient check, so I leave it alone. The expectations here rest on the table and on the documented contracts of VerifyUser, ClientMayRelay and the recorded set, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The recipient check of RCPT and VRFY: local users, aliases, other hosts,
 // the relay rule, the percent and source-route rewrites, and the record an
-// accepted RCPT leaves in the header file.
+// accepted RCPT leaves in the header file, for the first recipient of a
+// connection and for later ones.
 #include "listener/relaynets.h"
 #include "tests/listener/smtp_session_test.h"
 
@@ -14,6 +15,19 @@
   std::string reply;   // the only reply
   std::string record;  // the R record's value; empty: refused, nothing recorded
 };
+
+// The header file of slot k as it is on disk.
+std::string HeaderOnDisk(int k) {
+  dfflush(CONNECTS[k].spool.hdrfp);
+  return ReadFile(NativePath(CONNECTS[k].spool.newname));
+}
+
+// What that file must hold when `records` are its R records, in this order.
+std::string HeaderWith(int k, const std::vector<std::string>& records) {
+  std::string text = "Q" + std::string(CONNECTS[k].spool.bdyname) + "\r\n";
+  for (const std::string& r : records) text += "R" + r + "\r\n";
+  return text;
+}
 
 class RecipientCheck : public SessionTest, public ::testing::WithParamInterface<RcptCase> {
  protected:
@@ -26,21 +40,48 @@
 TEST_P(RecipientCheck, RcptRepliesOnceAndRecords) {
   const RcptCase& tc = GetParam();
   const int k = Open(tc.peer.c_str());
-  const std::string hdr = NativePath(CONNECTS[k].spool.newname);
-  const std::string q = "Q" + std::string(CONNECTS[k].spool.bdyname) + "\r\n";
+  std::vector<std::string> records;
+  if (!tc.record.empty()) records.push_back(tc.record);
   EXPECT_EQ(Say(k, "RCPT TO:" + tc.given + "\r\n"), (std::vector<std::string>{tc.reply}));
-  dfflush(CONNECTS[k].spool.hdrfp);
-  EXPECT_EQ(ReadFile(hdr), tc.record.empty() ? q : q + "R" + tc.record + "\r\n");
+  EXPECT_EQ(HeaderOnDisk(k), HeaderWith(k, records));
   EXPECT_EQ(CONNECTS[k].flags, tc.record.empty() ? SMTP_COMMAND : SMTP_HAVE_RCPT);
 }
 
 TEST_P(RecipientCheck, VrfyRepliesAlikeAndRecordsNothing) {
   const RcptCase& tc = GetParam();
   const int k = Open(tc.peer.c_str());
-  const std::string hdr = NativePath(CONNECTS[k].spool.newname);
   EXPECT_EQ(Say(k, "VRFY " + tc.given + "\r\n"), (std::vector<std::string>{tc.reply}));
-  dfflush(CONNECTS[k].spool.hdrfp);
-  EXPECT_EQ(ReadFile(hdr), "Q" + std::string(CONNECTS[k].spool.bdyname) + "\r\n");
+  EXPECT_EQ(HeaderOnDisk(k), HeaderWith(k, {}));
+  EXPECT_EQ(CONNECTS[k].flags, SMTP_COMMAND);
+}
+
+TEST_P(RecipientCheck, VerifyUserReturnsVerdictAndRecordText) {
+  const RcptCase& tc = GetParam();
+  const int k = Open(tc.peer.c_str());
+  RcptText out;
+  EXPECT_EQ(VerifyUser(CONNECTS[k].s, tc.given.c_str(), out), tc.record.empty() ? 0 : 1);
+  EXPECT_EQ(Replies(CONNECTS[k].s), (std::vector<std::string>{tc.reply}));
+  if (!tc.record.empty()) {
+    EXPECT_EQ(std::string(out.c_str()), tc.record);
+  }
+}
+
+// After an accepted recipient the answers are the same, a refusal takes
+// nothing back, and a recipient given again is not recorded again.
+TEST_P(RecipientCheck, LaterRecipientIsJudgedAlikeAndRecordedOnce) {
+  const RcptCase& tc = GetParam();
+  const int k = Open(tc.peer.c_str());
+  const std::vector<std::string> reply{tc.reply};
+  std::vector<std::string> records{"<someone@else.test>"};
+  EXPECT_EQ(Say(k, "RCPT TO:<author>\r\n"), (std::vector<std::string>{"250 ok, its for <someone@else.test>"}));
+  EXPECT_EQ(Say(k, "VRFY " + tc.given + "\r\n"), reply);
+  EXPECT_EQ(HeaderOnDisk(k), HeaderWith(k, records));
+  if (!tc.record.empty() && tc.record != records[0]) records.push_back(tc.record);
+  for (int turn = 0; turn < 2; turn++) {
+    EXPECT_EQ(Say(k, "RCPT TO:" + tc.given + "\r\n"), reply);
+    EXPECT_EQ(HeaderOnDisk(k), HeaderWith(k, records));
+  }
+  EXPECT_EQ(CONNECTS[k].flags, SMTP_HAVE_RCPT);
 }
 
 const char* kRelay = "127.0.0.1";
@@ -66,6 +107,8 @@
         RcptCase{"<nobody@mailhost.test>", kRelay, "503 unknown user <nobody@mailhost.test>", ""},
         // Any address of this host counts, in the order the lookup gives.
         RcptCase{"<joe@multi.test>", kOutside, "250 ok, its for <joe@multi.test>", "<joe@multi.test>"},
+        RcptCase{"<postmaster@multi.test>", kOutside, "250 ok, its for <root>", "<root>"},
+        RcptCase{"<nobody@multi.test>", kRelay, "503 unknown user <nobody@multi.test>", ""},
         // Only the first address of the domain is compared.
         RcptCase{"<joe@late.test>", kOutside, "550 relaying denied", ""},
         RcptCase{"<x@nohost.test>", kRelay, "503 unknown host nohost.test", ""},
@@ -82,9 +125,14 @@
         RcptCase{"<x@mxonly.test>", kOutside, "550 relaying denied", ""},
         RcptCase{"<x@other.test>", kRelay, "250 ok, its for <x@other.test>", "<x@other.test>"},
         RcptCase{"<x@other.test>", "127.0.3.77", "250 ok, its for <x@other.test>", "<x@other.test>"},
+        // 127.0.3.0/24 may relay, the addresses next to it may not.
+        RcptCase{"<x@other.test>", "127.0.2.255", "550 relaying denied", ""},
+        RcptCase{"<x@other.test>", "127.0.4.0", "550 relaying denied", ""},
         RcptCase{"<x@other.test>", kOutside, "550 relaying denied", ""},
         // The percent rule: the rewritten address is checked as if given.
         RcptCase{"<x%other.test@mailhost.test>", kRelay, "250 ok, its for <x@other.test>", "x@other.test"},
+        RcptCase{"<x%other.test@mailhost.test>", "127.0.3.77", "250 ok, its for <x@other.test>",
+                 "x@other.test"},
         RcptCase{"<x%other.test@mailhost.test>", kOutside, "550 relaying denied", ""},
         RcptCase{"<root%mailhost.test@mailhost.test>", kOutside, "250 ok, its for <root@mailhost.test>",
                  "root@mailhost.test"},
@@ -105,8 +153,30 @@
   const int relay = Open("127.0.0.1");
   EXPECT_EQ(Say(relay, "RCPT TO:<x@other.test>\r\n"),
             (std::vector<std::string>{"250 ok, its for <x@other.test>"}));
+  EXPECT_EQ(HeaderOnDisk(relay), HeaderWith(relay, {"<x@other.test>"}));
   const int outside = Open("127.0.0.2");
   EXPECT_EQ(Say(outside, "RCPT TO:<x@other.test>\r\n"), (std::vector<std::string>{"550 relaying denied"}));
+  EXPECT_EQ(HeaderOnDisk(outside), HeaderWith(outside, {}));
+}
+
+TEST_F(SessionTest, RelayNetworksAreReadAtEachUse) {
+  const std::string rcpt = "RCPT TO:<x@other.test>\r\n";
+  in_addr client{};
+  client.s_addr = inet_addr("127.0.0.2");
+  IniWriteText("_SMTP", "RELAYNETS", "127.0.0.1");
+  const int k = Open("127.0.0.2");
+  EXPECT_FALSE(ClientMayRelay(client));
+  EXPECT_EQ(Say(k, rcpt), (std::vector<std::string>{"550 relaying denied"}));
+  // The same connection, with its address now in the list.
+  IniWriteText("_SMTP", "RELAYNETS", "127.0.0.1 127.0.0.2");
+  EXPECT_TRUE(ClientMayRelay(client));
+  EXPECT_EQ(Say(k, rcpt), (std::vector<std::string>{"250 ok, its for <x@other.test>"}));
+  EXPECT_EQ(HeaderOnDisk(k), HeaderWith(k, {"<x@other.test>"}));
+  // Without the setting the default network counts.
+  IniDeleteKey("_SMTP", "RELAYNETS");
+  EXPECT_TRUE(ClientMayRelay(client));
+  client.s_addr = inet_addr("128.0.0.1");
+  EXPECT_FALSE(ClientMayRelay(client));
 }
 
 TEST_F(SessionTest, AliasTargetLongerThanTheGivenTextStaysWhole) {
@@ -116,9 +186,7 @@
   // The given text is short and at the very end of a long line.
   const std::string line = "RCPT" + std::string(498, ' ') + "<a>\r\n";
   EXPECT_EQ(Say(k, line), (std::vector<std::string>{"250 ok, its for <" + target.substr(0, 78) + ">"}));
-  dfflush(CONNECTS[k].spool.hdrfp);
-  const std::string hdr = ReadFile(NativePath(CONNECTS[k].spool.newname));
-  EXPECT_NE(hdr.find("R<" + target.substr(0, 78) + ">\r\n"), std::string::npos);
+  EXPECT_EQ(HeaderOnDisk(k), HeaderWith(k, {"<" + target.substr(0, 78) + ">"}));
 }
 
 TEST_F(SessionTest, UserListThatCannotBeReadRefusesLocalNames) {
@@ -126,6 +194,7 @@
   const int k = Open();
   EXPECT_EQ(Say(k, "RCPT TO:<root>\r\n"), (std::vector<std::string>{"503 unknown user <root>"}));
   EXPECT_EQ(Say(k, "RCPT TO:<postmaster>\r\n"), (std::vector<std::string>{"250 ok, its for <root>"}));
+  EXPECT_EQ(HeaderOnDisk(k), HeaderWith(k, {"<root>"}));
 }
 
 struct NetCase {
@@ -152,6 +221,12 @@
         NetCase{"10.0.0.0/8 , 127.0.0.2", "10.200.0.1", true},
         NetCase{"192.168.1.0/24", "192.168.2.1", false}, NetCase{"0.0.0.0/0", "203.0.113.9", true},
         NetCase{"", "127.0.0.1", false}, NetCase{"junk 127.0.0.5/33 x/8", "127.0.0.5", false},
-        NetCase{"127.0.0.4/32", "127.0.0.4", true}, NetCase{"127.0.0.9/31", "127.0.0.8", true}));
+        NetCase{"127.0.0.4/32", "127.0.0.4", true}, NetCase{"127.0.0.9/31", "127.0.0.8", true},
+        // Both ends of a network are inside, the addresses next to them are not.
+        NetCase{"127.0.3.0/24", "127.0.3.0", true}, NetCase{"127.0.3.0/24", "127.0.3.255", true},
+        NetCase{"127.0.3.0/24", "127.0.2.255", false}, NetCase{"127.0.3.0/24", "127.0.4.0", false},
+        NetCase{"127.0.0.4/32", "127.0.0.5", false}, NetCase{"127.0.0.9/31", "127.0.0.10", false},
+        // An entry that is passed over does not end the list.
+        NetCase{"junk 127.0.0.5/33 127.0.0.5", "127.0.0.5", true}));
 
 }  // namespace
